Some failed file calls are reported to the user only in the system's own terms, such as "No locks available" or "Text file busy", and a shop user cannot tell from that what to do next. When file locks are unavailable, an open-file limit is reached, or a file is busy or running as a program, the message should also suggest a next step. Messages for other failures should stay as they are.

The line that reports a failure is built from the operation, the file and `why`. The only thing added after that is the owner, when `who()` is set and `link()` is empty. For most system errors this is enough, because the system's words describe something the user can recognise. A few codes are worded for programmers, though. A status with code `ENOLCK`, operation "lock" and file CLOTH.dat reads, on Linux, "Could not lock CLOTH.dat: No locks available". Nothing in that hints that the folder may be on a network drive, which is a likely cause.

I add advice for five codes: `ENOLCK`, `EMFILE`, `ENFILE`, `EBUSY` and `ETXTBSY`. Each has one sensible thing to try. `EMFILE` and `ENFILE` need separate texts, because the first is a limit on this process and the second a limit on the whole system, so closing other programs helps only with the second. Where the code does not prove the cause, the text says "may". I leave out codes such as `ENOSPC`, whose system words already say what is wrong, and `EIO`, which has too many causes for one honest suggestion.

The alternative is to overwrite `why` with wording of the program's own. I prefer to keep the system's words, since they are what someone would search for or pass on to a technician, and to put the advice after them in brackets, as the owner already is. The example then becomes "Could not lock CLOTH.dat: No locks available (its folder may be on a network drive without file locks; try keeping it on a local disk)". The advice carries no full stop, because this text is also placed inside longer sentences that end with their own, and the command line prints further text after it in places.

When the owner is known, that note stays and the advice is skipped. Knowing whom to ask is the more specific help, and two bracketed remarks in a row would read badly. An `else if` on the existing condition gives exactly that. An `EACCES` status owned by a user named anna still ends in "(it belongs to anna)", and an `ENOSPC` status still ends with the system's words, because an unlisted code yields an empty string. The program's own reasons are negative numbers, so they cannot match an errno case. All five constants come from the standard `<cerrno>`, which I include directly because the code now names them itself.

A test should pin the full line for each of the five codes, taking the system's part from `platform::describe` so that it does not depend on the platform's wording. It should also check that `ENOSPC` gets no brackets, that `EBUSY` with an owner shows only the owner, and that a journal note built on an `ENOLCK` status ends with the closing bracket and a single full stop.

@@ -7,9 +7,33 @@
  */
 #include "words.h"
 
+#include <cerrno>
+
 #include "record.h"
 
 namespace {
+
+// What the user can try after a failure that the system words in its own terms only; it follows
+// those words in brackets, so it ends without a full stop. Empty for any other code: the system's
+// words are plain enough then, or no one step is likely to help, or the reason is the program's own.
+std::string advicefor(int code) {
+    switch (code) {
+        case ENOLCK:
+            // A full lock table gives this too, hence "may".
+            return "its folder may be on a network drive without file locks; try keeping it on a local disk";
+        case EMFILE:
+            // The limit of this process: closing other programs would not help.
+            return "the program has reached its limit on open files; close it, raise that limit and start it again";
+        case ENFILE:
+            return "the whole system has too many files open; close other programs and try again";
+        case EBUSY:
+            return "another program may be using it; close that program and try again";
+        case ETXTBSY:
+            return "it may be a program that is running now; end that program and try again";
+        default:
+            return "";
+    }
+}
 
 // Who could have written a file, as the platform names them: a user, "the group NAME", "anyone",
 // or no one in particular for a file with other names.
@@ -48,6 +72,8 @@
     std::string line = std::string("Could not ") + st.op() + " " + st.file() + ": " + why;
     // A file the user may not remove or use: whose it is, so that they know whom to ask.
     if (st.link().empty() && !st.who().empty()) line += " (it belongs to " + st.who() + ")";
+    // Otherwise what to try next, if anything; whom to ask is the better help where it is known.
+    else if (const std::string advice = advicefor(st.code()); !advice.empty()) line += " (" + advice + ")";
     return line;
 }
 
